The import dialog copies the listed documents in list order, but the dialog has no control that changes the position of a listed document. To put a document earlier, the user has to remove entries and list them again in the right sequence. Please let the user move the current entry of the import list one place up or down, or straight to the top or bottom, by button and by keyboard. The moved entry should stay current. A move that is impossible should not be offered, and the order should be fixed once the import has started.

The order of the import list is not cosmetic. `start` walks `m_list` from row 0 upwards and pushes each entry's `Qt::UserRole` id into `ids`. From what I know of the program, `CabinetImport` takes those ids in list order and gives each new document a Turn after the folder's last one. The row order is therefore the order in which the documents end up in the target folder.

The dialog gives the user little say in that order. The four buttons between the tree and the list are `m_all`, `m_add`, `m_remove` and `m_clear`, and the handlers connected here for the last two only delete the current item or empty the list. If an entry is too far down, the way to correct it is to remove entries and add them back in the right sequence. That is tedious for a long list.

Take three entries A, B and C with ids 11, 12 and 13, and suppose C should come before B. At present the list stays at 11, 12, 13 unless the user removes B and lists it again after C. With a move up on C, the list becomes A, C, B and `start` collects 11, 13, 12 without any change to its loop. A second move up makes it 13, 11, 12.

I want four moves: to the top, up, down and to the bottom. Up and down are enough for small corrections, but an entry at row 40 needs forty presses to reach row 0. The two long moves cost only one more case each in the same function, so I include them. Alt+Home, Alt+Up, Alt+Down and Alt+End fit the four moves, and I put each shortcut in the tool tip so that it can be discovered.

Drag and drop inside `m_list` would be the obvious alternative, because Qt offers an internal move mode for item views. I prefer buttons here. The dialog already works through a column of buttons acting on a current item, and a drag gives no keyboard route unless I add one separately. Buttons also make it easy to show when a move is impossible, which a drag cannot show in advance.

The calculation belongs in one small function, `targetRow`, which returns the row the current entry would go to, or -1 when nothing would move. It covers a list without a current entry, an entry already at the end in question, and a list with a single entry. The click handler and the enabled state both ask this function, so a button cannot be enabled for a move that the handler then refuses.

The move itself takes the item out of the list and inserts the same item again. Because the `QListWidgetItem` object survives, its label and its `Qt::UserRole` id travel with it, and nothing has to be rebuilt. The target row needs no correction for the gap left by the taken item. With three entries and row 0 sent to the bottom, the target is 2; after the take two entries remain, so inserting at 2 appends the item. With row 2 sent up, the target is 1 and inserting at 1 puts the item between the other two.

Taking the current item makes Qt choose a neighbour as the new current item. If I left it like that, a second press of the same button would move a different document. I therefore set the moved item current again after the insert, and repeated presses keep carrying the same entry.

The enabled state has to follow more than the current row. If B is current and last, moving down is impossible. When another entry is appended, the current row number stays the same, so `currentRowChanged` does not fire, yet moving down has become possible. Deleting entries can have the reverse effect. I therefore refresh on `rowsInserted` and `rowsRemoved` of the list's model as well. Clearing the list drops the current item, which `currentRowChanged` already reports, and one call during construction sets the initial state with all four buttons disabled.

These connections capture the dialog and read `m_list`, so their lifetime needs care. The child widgets are destroyed after the body of `~CImportDlg` has run, and a late signal from the list or its model could then reach a handler that reads a half-destroyed list. I disconnect both from the dialog in the destructor, after `m_worker.reset()`, which keeps the existing rule that the copy is stopped first. The existing connection from `m_clear` to `m_list` has the list as its receiver, so this does not touch it.

While a copy runs, `start` disables the controls by naming them one after the other. The new buttons must be disabled too, because by then the ids have been collected and a later move would show an order that the import does not follow. I put the four buttons in one container widget and add that container to the loop. A child of a disabled widget stays disabled even if its own flag is switched on later, so a refresh could not bring a button back during the copy.

The feature can stay inside the implementation, because the buttons are needed only during construction and in that one loop. I give the container an object name and let `start` find it by that name, instead of adding members to the class. Each button gets its own object name as well, so a test can reach it with `findChild`. The helper types and functions are local to the file for the same reason.

The buttons go below the existing four in the middle column, with a small gap, because four more buttons side by side under the list would probably force the dialog wider. They are created after every other control, which would put them last in the tab order, so I chain them directly behind `m_list`. `m_all` still replaces whatever was listed before, and pressing it after a reorder builds the list afresh from the ticks; I leave that behaviour as it is.

A test should list three documents, make the last one current, click `moveUp` and check both the labels and the `Qt::UserRole` ids, then click again and check that the same entry has moved and that `moveUp` and `moveFirst` are disabled. It should also cover `moveLast` from row 0, all four buttons disabled while there is no current entry, and `moveDown` becoming enabled when an entry is added behind a current last one. Finally, an import after a reorder should create the documents in the new order, with the four buttons disabled while `running()` is true.

@@ -4,6 +4,9 @@
  * and fills the tick tree; each list entry carries a node id; start collects those ids and posts a
  * CabinetImport job that reads through m_sourceDb. Imported documents reach the tree panel through
  * a callback that queues the update onto the panel's thread.
+ *
+ * The documents are imported in list order. The order buttons move the current entry within the
+ * list; they are reached by object name, the class keeps no member for them.
  */
 #include "gui/transfer/CImportDlg.h"
 
@@ -14,11 +17,13 @@
 #include "gui/transfer/TickTreeWidget.h"
 #include "gui/tree/CTreeDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +33,78 @@
 #include <utility>
 
 namespace morvia {
+
+namespace {
+
+// The widget that holds the order buttons; start disables them through it.
+constexpr const char* kOrderBarName = "orderBar";
+
+// Where an order button sends the current entry of the list.
+enum class EntryMove { First, Up, Down, Last };
+
+struct OrderButton
+{
+    const char* name; // object name
+    QString text;
+    QString toolTip;
+    QString shortcut; // portable key text
+    EntryMove move;
+};
+
+// The order buttons from top to bottom.
+std::vector<OrderButton> orderButtonSpecs()
+{
+    return {
+        {"moveFirst", QStringLiteral("置顶"), QStringLiteral("移到列表最前 (Alt+Home)"),
+         QStringLiteral("Alt+Home"), EntryMove::First},
+        {"moveUp", QStringLiteral("上移"), QStringLiteral("上移一位 (Alt+Up)"),
+         QStringLiteral("Alt+Up"), EntryMove::Up},
+        {"moveDown", QStringLiteral("下移"), QStringLiteral("下移一位 (Alt+Down)"),
+         QStringLiteral("Alt+Down"), EntryMove::Down},
+        {"moveLast", QStringLiteral("置底"), QStringLiteral("移到列表最后 (Alt+End)"),
+         QStringLiteral("Alt+End"), EntryMove::Last},
+    };
+}
+
+// The row the current entry would go to; -1 when there is no current entry or it cannot move
+// that way.
+int targetRow(const QListWidget& list, EntryMove move)
+{
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case EntryMove::First:
+        target = 0;
+        break;
+    case EntryMove::Up:
+        target = row - 1;
+        break;
+    case EntryMove::Down:
+        target = row + 1;
+        break;
+    case EntryMove::Last:
+        target = last;
+        break;
+    }
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// Moves the item itself, so its label and node id go with it.
+void moveCurrentEntry(QListWidget& list, EntryMove move)
+{
+    const int target = targetRow(list, move);
+    if (target < 0)
+        return;
+    QListWidgetItem* item = list.takeItem(list.currentRow());
+    list.insertItem(target, item);
+    // Taking the item made a neighbour current; the next press must move the same entry again.
+    list.setCurrentItem(item);
+}
+
+} // namespace
 
 CImportDlg::CImportDlg(Workspace& workspace, DialogReports reports, CTreeDialog& panel, int folderId, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +136,25 @@
     middle->addStretch(1);
     for (QPushButton* b : {m_all, m_add, m_remove, m_clear})
         middle->addWidget(b);
+    auto* orderBar = new QWidget(group);
+    orderBar->setObjectName(QString::fromLatin1(kOrderBarName));
+    auto* orderColumn = new QVBoxLayout(orderBar);
+    orderColumn->setContentsMargins(0, 0, 0, 0);
+    std::vector<std::pair<QPushButton*, EntryMove>> orderButtons;
+    // The order buttons follow the list in the tab order.
+    QWidget* tabAfter = m_list;
+    for (const OrderButton& spec : orderButtonSpecs()) {
+        auto* button = new QPushButton(spec.text, orderBar);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setToolTip(spec.toolTip);
+        button->setShortcut(QKeySequence(spec.shortcut));
+        orderColumn->addWidget(button);
+        setTabOrder(tabAfter, button);
+        tabAfter = button;
+        orderButtons.emplace_back(button, spec.move);
+    }
+    middle->addSpacing(12);
+    middle->addWidget(orderBar);
     middle->addStretch(1);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_tree, 1);
@@ -83,6 +179,20 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
     // Clears only the list; the ticks in the tree stay.
     connect(m_clear, &QPushButton::clicked, m_list, &QListWidget::clear);
+    for (const auto& entry : orderButtons)
+        connect(entry.first, &QPushButton::clicked, this,
+                [this, move = entry.second] { moveCurrentEntry(*m_list, move); });
+    // An order button is enabled only while it can move the current entry.
+    auto refreshOrder = [this, orderButtons] {
+        for (const auto& entry : orderButtons)
+            entry.first->setEnabled(targetRow(*m_list, entry.second) >= 0);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, refreshOrder);
+    // An entry added or deleted behind the current one leaves the current row as it was, but may
+    // change whether the entry can move down.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refreshOrder);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshOrder);
+    refreshOrder();
     connect(m_import, &QPushButton::clicked, this, &CImportDlg::start);
     connect(m_cancel, &QPushButton::clicked, this, &CImportDlg::reject);
 
@@ -93,6 +203,10 @@
 {
     // Cancels a running copy and waits for it: it uses the cabinet and the source.
     m_worker.reset();
+    // The child widgets go after this body: no signal of the list may refresh the order buttons
+    // while they are being destroyed.
+    m_list->disconnect(this);
+    m_list->model()->disconnect(this);
 }
 
 void CImportDlg::browse()
@@ -175,13 +289,14 @@
         return;
     }
     std::vector<int> ids;
-    // Ids are collected in list order.
+    // Ids are collected in list order, as the order buttons left it.
     for (int i = 0; i < m_list->count(); ++i)
         ids.push_back(m_list->item(i)->data(Qt::UserRole).toInt());
     m_running = true;
     // Cancel stays enabled so the copy can be stopped.
     for (QWidget* w : std::initializer_list<QWidget*>{m_source, m_browse, m_load, m_tree, m_list, m_all, m_add,
-                                                      m_remove, m_clear, m_import})
+                                                      m_remove, m_clear, m_import,
+                                                      findChild<QWidget*>(QString::fromLatin1(kOrderBarName))})
         w->setEnabled(false);
 
     ImportOptions options;
